The XML_TAG fuzz target only ever writes its result to one file name without a ".", so the line ends the library picks by file name go untested. Also run each document with a dotted result name and require the same lines, apart from CR LF.

At present `extract` passes `out_name` to `XML_TAG`, reads that file back and removes it. Both `first` and `again` go through this one name, so the comparison at the end shows that a call is repeatable, but says nothing about how the result depends on the file name. The library's file layer chooses between LF and CR LF by looking at an existing line end or, failing that, at the name. A name without a "." probably always gets LF, which leaves the other way of ending lines unexercised for this routine.

I let `extract` take the result name, with `out_name` as its default, so the two existing calls stay as they are. A third call then uses "out.txt". Switching `again` to the new name would be cheaper, but a mismatch could then come from either leftover state or the name, and the strict repeat check would be lost. The cost is one more extraction per input, which I accept.

I do not assume which line end "out.txt" gets, because that still has to be checked in the library. Instead, the CR of each CR LF pair is dropped before the comparison, so both conventions pass, while a CR anywhere else still counts as a difference. The line counts must be equal. For failures I only compare whether both calls failed, not the message text, since a message could mention the file name. A document that hits the depth limit therefore has to fail under both names and leave the same lines in the file.

Take the document `<a>hi</a>`, which should give one line, "a", a tab and "hi". Today only the LF form under `out_name` is examined. With the new call, the file "out.txt" may hold that line ended by LF or by CR LF, and `plain` equals `first.out` in both cases. If the line ended in CR CR LF, one CR would remain in `plain` and the run would stop. An empty document should give no lines under either name, so the two results match there as well.

@@ -7,7 +7,8 @@
 // wrote, each "path<TAB>text" with a text that is not empty and has no blanks around it; it
 // leaves no work file behind, whether it succeeded or not; the only failure it may raise for
 // a document in memory is the depth limit; a second call gives the same answer, so nothing
-// of one call's scan is left for the next.
+// of one call's scan is left for the next; a result name with a "." in it gives the same
+// lines, whichever line end the name brings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,12 +43,12 @@
     std::string out;  // what the result file holds
 };
 
-Result extract(const fuzz::Bytes& doc) {
+Result extract(const fuzz::Bytes& doc, const char* name = out_name) {
     Result r;
-    r.lines = XML_TAG(doc.get(), static_cast<std::uint32_t>(doc.size()), nullptr, out_name);
+    r.lines = XML_TAG(doc.get(), static_cast<std::uint32_t>(doc.size()), nullptr, name);
     r.why = fuzz::take_error();
-    r.out = whole(out_name);
-    std::remove(out_name);
+    r.out = whole(name);
+    std::remove(name);
     return r;
 }
 
@@ -103,5 +104,14 @@
     const Result again = extract(doc);
     if (again.lines != first.lines || again.why != first.why || again.out != first.out)
         fuzz::fail("a second call answered otherwise");
+
+    // The lines of this name may end with CR LF: only the CR of such a pair is dropped.
+    const Result dotted = extract(doc, "out.txt");
+    std::string plain = dotted.out;
+    for (std::size_t at = 0; (at = plain.find("\r\n", at)) != std::string::npos; ++at)
+        plain.erase(at, 1);
+    if (dotted.lines != first.lines || dotted.why.empty() != first.why.empty() ||
+        plain != first.out)
+        fuzz::fail("a result name with a \".\" gave other lines");
     return 0;
 }
